Support jackknife estimates with very small or no spread in `estimate_acceleration_from_jackknife`. The acceleration does not depend on the unit of the estimates, yet 0, 0, 3e-120 is refused as non-finite, and 0, 0, 3e-170 silently gives 0, although 0, 0, 3 gives about -0.068. Tail probabilities can easily be that small. Three estimates of 0.1 give about 0.096, although equal estimates should give 0.

Very small estimates should give the same acceleration as their larger multiples, and equal estimates should give exactly 0. Unequal estimates of ordinary size must keep their present results, and very large ones their present outcome.

The acceleration is `s3 / (std::pow(s2, 1.5) * 6.0)`, where `s2` and `s3` are the sums of the squared and cubed deviations from the mean. Multiplying every estimate by a positive constant multiplies the numerator and the denominator by the same cube, so the ratio depends only on the shape of the estimates. The present code forms both cubes at the scale of the input, and a double cannot hold them when that scale is very small.

With the estimates 0, 0, 3e-120, the mean is 1e-120 and the deviations are 1e-120, 1e-120 and -2e-120. `s2` is about 6e-240, which is still a good double. The cubes are near 1e-360, below the smallest subnormal of about 4.9e-324, so `s3` is 0. `std::pow(s2, 1.5)` underflows to 0 as well. The division is 0 / 0, and the NaN becomes the "acceleration estimate is non-finite" error for input that is perfectly valid.

The estimates 0, 0, 3e-170 behave worse. Here even the squares underflow, `s2` is 0, the guard skips the division, and the function returns 0 with no sign that the skewness has been lost. The same shape at an ordinary size, 0, 0, 3, has deviations 1, 1, -2, so `s2` is 6, `s3` is -6 and the result is about -0.068. That is the value both small inputs should give.

Estimates without any spread have a separate problem, caused by rounding in the mean. Adding 0.1 three times gives 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is then about 1.4e-17 instead of 0. Because the ratio ignores scale, this noise is not small in the result: three equal deviations give 3 / (6 * 3^1.5), about 0.096. The existing test with 1, 1, 1 passes because that mean happens to be exact. The two problems belong together, because scaling up very small equal estimates would otherwise turn a harmless underflow to 0 into this kind of noise.

For the small scales I multiply the estimates by a power of two before the mean is taken. `upscale_exponent` finds the largest magnitude and returns the exponent that brings it into [1, 2), and `std::ldexp` applies it. A power of two makes the upward scaling exact, whereas dividing by the largest magnitude can round the other estimates. Scaling the estimates rather than the deviations also keeps the mean accurate when the input is subnormal, since a mean taken in that range has few significant bits left. I pass an exponent instead of a factor because the smallest subnormal needs 2^1074, which is itself too large for a double.

Scaling applies only when the largest magnitude is below `kScaleFloor`, 1e-80. At or above that bound, neighbouring doubles are about 1e-96 apart, so unequal estimates have a largest deviation of at least about that size, and its cube, near 1e-288, is still a normal number. In that range the exponent is 0 and `std::ldexp` returns its argument unchanged, so the arithmetic for unequal estimates is exactly what it is today. With 3e-120 as the largest magnitude, the exponent is 398, the scaled value is about 1.9, and the result is about -0.068.

For equal estimates I return 0 before any mean is computed, using an exact comparison with the first value. An alternative is to measure every estimate from the first one and average those differences, which makes equal input come out as 0 without a special case. It would also change the rounding for ordinary input, though, and so could move the last digits of results that have nothing wrong with them. A tolerance on the spread is no better, because any fixed one would discard real variation at some scale.

I leave the upper end alone on purpose. The tests expect 0, 0, 3e120 to fail, so unequal estimates whose cubes overflow must still reach the `std::isfinite(a)` check, and an overflowing `s2` must still leave the acceleration at 0. The comment above the guard does have to change: once equal estimates have returned and small ones are scaled, underflow no longer makes `s2` zero, and overflow is the case the guard is really for.

Callers see the difference in two ways. A very small input that is refused today now yields a value, and some inputs get a different acceleration. `bca_interval` takes its acceleration from the jackknife estimates, so its intervals follow. The summary code hands it a jackknife directly, and no signature or error text changes for it.

Tests should check that 0, 0, 3e-120 and 0, 0, 3e-170 both agree with 0, 0, 3 to within a few units in the last place, and that a subnormal case such as 0, 0, 5e-324 gives about -0.068 too. Three estimates of 0.1 and three of 1e-170 should give exactly 0. The existing expectation for 3e120 should stay beside them, so that the limit on the large side remains deliberate.

@@ -22,6 +22,11 @@
 // Bounds that keep probabilities off 0 and 1, where the normal quantile is infinite.
 constexpr double kProbFloor = 1e-12;
 constexpr double kProbCeil = 0.999999999999;
+
+// Jackknife estimates whose largest magnitude is below this are scaled up before their deviations
+// are cubed. At or above it neighbouring doubles are about 1e-96 apart, so the largest deviation of
+// unequal estimates has a cube near 1e-288 or more, which is still a normal double.
+constexpr double kScaleFloor = 1e-80;
 
 // Clamp into [floor, ceil]; a NaN stays NaN.
 double clamp_prob(double p) {
@@ -50,6 +55,23 @@
   if (std::isnan(a)) return {b, b};
   if (std::isnan(b)) return {a, a};
   return {std::min(a, b), std::max(a, b)};
+}
+
+// True when no value differs from the first. The values must not be empty.
+bool all_equal(std::span<const double> values) {
+  const double first = values.front();
+  return std::all_of(values.begin(), values.end(), [first](double v) { return v == first; });
+}
+
+// The exponent k for which a factor of 2^k brings the largest magnitude into [1, 2). It is 0, which
+// means no scaling, when that magnitude is zero or at least kScaleFloor. The exponent is returned
+// rather than the factor, because 2^k overflows for the smallest subnormal values.
+int upscale_exponent(std::span<const double> values) {
+  double peak = 0.0;
+  for (double v : values) peak = std::max(peak, std::fabs(v));
+  if (peak == 0.0 || peak >= kScaleFloor) return 0;
+  // For a subnormal value std::ilogb still gives the true exponent, down to -1074.
+  return -std::ilogb(peak);
 }
 
 }  // namespace
@@ -127,21 +149,32 @@
       return core::fail(CoreError::validation("jackknife_estimates must contain only finite values"));
     }
   }
+  // The mean of equal estimates can be off by a rounding error: three times 0.1 has the mean
+  // 0.10000000000000002. The ratio below ignores scale, so even such tiny deviations would give an
+  // acceleration of about 0.096 instead of 0.
+  if (all_equal(jackknife_estimates)) return 0.0;
+  // The acceleration does not change when all estimates are multiplied by one positive factor. Very
+  // small estimates are therefore scaled by a power of two, which is exact; at their own scale the
+  // squares and cubes would underflow. For estimates of ordinary size the shift is 0.
+  const int shift = upscale_exponent(jackknife_estimates);
   double sum = 0.0;
-  for (double t : jackknife_estimates) sum += t;
+  for (double t : jackknife_estimates) sum += std::ldexp(t, shift);
   const double mean = sum / static_cast<double>(jackknife_estimates.size());
   double s2 = 0.0;
   double s3 = 0.0;
   for (double t : jackknife_estimates) {
     // The sign of d carries into the cube and so sets the sign of the acceleration. Estimates 1,
     // 1, 4 have mean 2 and d = 1, 1, -2, so s2 = 6, s3 = -6 and the result is about -0.068.
-    const double d = mean - t;
+    // The mean is that of the scaled estimates, so t is scaled in the same way.
+    const double d = mean - std::ldexp(t, shift);
     s2 += d * d;
     s3 += d * d * d;
   }
   double a = 0.0;
-  // A zero or overflowed s2 leaves the acceleration at 0. The check after it catches what still
-  // fails with a finite s2, such as an overflowing s3.
+  // Equal estimates have already returned and very small ones are scaled up, so s2 does not
+  // underflow to zero here. Very large estimates are not scaled down: an overflowed s2 leaves the
+  // acceleration at 0, and the check after it catches what still fails with a finite s2, such as an
+  // overflowing s3.
   if (s2 > 0.0 && std::isfinite(s2)) a = s3 / (std::pow(s2, 1.5) * 6.0);
   if (!std::isfinite(a)) return core::fail(CoreError::computation("acceleration estimate is non-finite"));
   return a;
